The tests reach the steps behind the second pattern only through a whole simulated measurement. When one of them goes wrong, the failure does not say whether the rough map, the part of the picture over the board or the pattern drawn there is at fault. Test these steps directly, for a picture within the paper and for one turned across it. Include misplaced or too few corners, a part too small for a pattern, and a picture that misses the board. Also check that the second pattern has smaller squares, and that an unseen one really leaves the first pattern's layout, frames and figures.

The test I am changing drives a complete `ProjectorCalibrationRun` through a simulated camera and judges the outcome. That is a good end-to-end check, but it is the only place here where the geometry behind the second pattern is exercised. Three functions do that geometry: `roughCameraToProjector`, `pictureOverArea` and `patternOverPart`. If any of them drifts, the symptom is a failed `aimAtBoard`, light off the paper or an error that is too large, and somebody then has to work backwards from there.

The end-to-end test also promises more than it checks. In the case where the second pattern is never seen, the comment says that the run is back to the first pattern's frames and figures. The checks beneath it compare `squaresX`, whether the fit was accepted, and `cornersFound`. The frames are not compared at all, and neither is the rest of the layout.

A small example shows the gap. Suppose the first layout had 11 x 6 squares and the run wrongly kept a layout of 11 x 9. The present comparison sees 11 against 11 and passes. With `squaresY` compared as well, 9 against 6 fails, and with `squareSide` compared a wrong square size fails too.

For the frames, I keep clones of `litFrame()` and `chessboardFrame()` right after the first fit, before the run is aimed at the board. In the unseen case I compare them with what the run holds at the end, using the largest difference over all pixels, which has to be 0. The run's contract says that an unseen second pattern leaves the first's frames, so exact equality is the right demand. I clone because I do not want the comparison to depend on whether the run reuses its buffers.

The figures get the same treatment: `cornersUsed` and `rmsPixels` join `cornersFound`. Both fits work on the same pattern and the same frames, and OpenCV's RANSAC probably starts from a fixed seed, so exact equality should hold. I leave the latency out of this comparison, because the contract does not say what an unseen second pattern does to it.

For the second pattern that is shown, I add one check: its squares are smaller than the first pattern's. The whole point of aiming at the board is to get more corners there, and that needs a finer pattern. I prefer comparing `squareSide` to comparing corner counts, since the counts found also depend on what is drawn on the paper and on the grain of the frames.

The direct tests need the same ingredients as the existing one, so I move three of them into helpers rather than copying them. `paperArea` builds the board's `ErrorArea`, `litRect` gives the rectangle round what a picture lights, and `worstOverBoard` gives the largest distance between two maps over the board points that the projector lights. The existing test calls them with the same arguments and the same arithmetic, so its present checks keep their meaning.

For the rough map I do not go through camera frames. `cornersOnPaper` carries each corner of the pattern through the known projector-to-camera map and keeps those that land on the paper. The corners are then exact up to float rounding, so a sound fit has to agree with the true map far more closely than the 0.5 projector pixels I allow. Frames with blur and grain would only bring back the uncertainty that the end-to-end test already covers.

I then move three of those corners by 60 camera pixels. At 0.9 camera pixels a projector pixel, that is roughly 67 projector pixels, far beyond anything a rough fit should count as agreement. The map must still be within 0.5 pixels, because most corners agree and RANSAC should drop the three. A plain least-squares fit over everything would be pulled off and fail here, which is exactly the regression worth catching.

The other end is too few corners. The contract asks for enough corners for a map with a few to spare, and a homography needs four, so four leave none to spare and the answer must be false. An empty view must give false as well. I do not look at the output map in those cases, since nothing promises what it holds after a refusal.

For `pictureOverArea`, the rectangle must lie within the picture and hold every lit board point, with one pixel allowed for rounding. Those two alone would accept the whole picture as an answer, so for the turned case I also require the rectangle to be narrower than two thirds of the picture. I considered comparing it with an exact expected rectangle, but that would fix how the board's grid points are clipped at the picture's edge, which the contract leaves open. To make the picture miss the board, I shift the true map by 2000 pixels sideways: a point at 400 then lands at 2400, well outside, and the rectangle must be empty.

For `patternOverPart`, both the coded picture and the plain chessboard must have the projector's size, light something, and light nothing outside the part. The chessboard matters as much as the coded picture, because it is the one that finally places the corners. The end-to-end test looks only at what `run.picture()` returns while the coded pattern is shown.

A part of 12 x 12 pixels gives the refusal. The smallest pattern is 3 x 3 squares with half a square of margin all round, so four squares' width has to fit into 12 pixels, or 3 pixels a square. At 0.9 camera pixels a projector pixel that is 2.7 pixels in the camera, and no code can be read at that size. The returned picture must therefore be empty.

Both direct tests run for the two placements that the end-to-end test uses: scale 0.6 upright, and scale 0.9 turned a quarter round. The first is the ordinary case and the second is the one the second pattern exists for. I add no new camera simulations, because whether a fit passes its limit under other noise is not something I can derive from the contract. What should be pinned down is the geometry of each step, and the exact corners do that without chance. The tests still have to be run against the program, above all the equality of `rmsPixels`, which rests on my assumption about the seed.

@@ -6,11 +6,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <string>
 
 // A projector measured through a camera that sees its light only where it
 // falls on the paper: a picture within the paper is measured in one step, one
 // turned across it, half off the paper, in two, the second pattern lighting
-// the board alone.
+// the board alone. The steps to that second pattern (the rough map, the part
+// of the picture over the board, the pattern drawn there) are tested by
+// themselves as well.
 
 namespace
 {
@@ -32,6 +35,38 @@
 	const cv::Matx33d keystone(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0002, 1.0);
 	const cv::Matx33d placed(scale, 0.0, 320.0, 0.0, scale, 240.0, 0.0, 0.0, 1.0);
 	return placed * keystone * turn * centred;
+}
+
+/// The paper as the board whose error is measured, 0.7 mm a camera pixel.
+ErrorArea paperArea()
+{
+	const cv::Matx33d paperToMm = cv::Matx33d::diag(cv::Vec3d(0.7, 0.7, 1.0));
+	const cv::Matx33d paperToCamera(1.0, 0.0, paper.x, 0.0, 1.0, paper.y, 0.0, 0.0, 1.0);
+	return boardErrorArea(paperToCamera, paper.size(), paperToMm);
+}
+
+/// The rectangle round everything a projector picture (BGR) lights.
+cv::Rect litRect(const cv::Mat& picture)
+{
+	cv::Mat lit;
+	cv::cvtColor(picture, lit, cv::COLOR_BGR2GRAY);
+	return cv::boundingRect(lit);
+}
+
+/// The farthest `cameraToProjector` is off the true map, in projector pixels,
+/// wherever the board is lit.
+double worstOverBoard(const cv::Matx33d& cameraToProjector, const cv::Matx33d& truth, const ErrorArea& board)
+{
+	double worst = 0.0;
+	for (const cv::Point2d& point : board.points)
+	{
+		const cv::Point2d lit = applyHomography(truth, point);
+		if (lit.inside(cv::Rect2d(0.0, 0.0, pictureSize.width, pictureSize.height)))
+		{
+			worst = std::max(worst, cv::norm(applyHomography(cameraToProjector, point) - lit));
+		}
+	}
+	return worst;
 }
 
 /// The table as the camera sees it: paper at 120, perhaps drawn on, and the picture
@@ -86,6 +121,23 @@
 		camera.shown.push_back(run.picture().clone());
 	}
 	return pass;
+}
+
+/// The corners of `pattern` that land on the paper, exactly where `toCamera`
+/// puts them.
+CharucoView cornersOnPaper(const ProjectorPattern& pattern, const cv::Matx33d& toCamera)
+{
+	CharucoView seen;
+	for (size_t id = 0; id < pattern.cornerAt.size(); ++id)
+	{
+		const cv::Point2d at = applyHomography(toCamera, pattern.cornerAt[id]);
+		if (pattern.hasCorner[id] && at.inside(cv::Rect2d(paper.x, paper.y, paper.width, paper.height)))
+		{
+			seen.corners.push_back(cv::Point2f(float(at.x), float(at.y)));
+			seen.ids.push_back(int(id));
+		}
+	}
+	return seen;
 }
 
 TEST(PatternOnBoard, APictureHalfOffThePaperIsMeasuredAgainOverTheBoardAlone)
@@ -105,9 +157,7 @@
 		{"a picture turned across the drawn paper", 0.9, true, true, true, true},
 		{"a second pattern the camera never sees", 0.9, true, true, true, false},
 	};
-	const cv::Matx33d paperToMm = cv::Matx33d::diag(cv::Vec3d(0.7, 0.7, 1.0));
-	const cv::Matx33d paperToCamera(1.0, 0.0, paper.x, 0.0, 1.0, paper.y, 0.0, 0.0, 1.0);
-	const ErrorArea board = boardErrorArea(paperToCamera, paper.size(), paperToMm);
+	const ErrorArea board = paperArea();
 	for (const Case& c : cases)
 	{
 		PaperCamera camera{projectorToCamera(c.scale, c.turned), c.drawn};
@@ -119,6 +169,8 @@
 		ProjectorCalibration first;
 		std::string firstRefusal;
 		const bool firstFitted = run.fit(noLens, board, first, firstRefusal);
+		const cv::Mat firstLit = run.litFrame().clone();
+		const cv::Mat firstChessboard = run.chessboardFrame().clone();
 
 		ASSERT_EQ(run.aimAtBoard(noLens, board), c.twoSteps) << c.what << ": " << firstRefusal;
 		if (c.twoSteps)
@@ -127,9 +179,8 @@
 			// board and nothing beside it, with more corners there.
 			EXPECT_TRUE(!firstFitted || first.rmsPixels > 1.0) << c.what;
 			ASSERT_EQ(run.state(), ProjectorCalibrationRun::Showing) << c.what;
-			cv::Mat lit;
-			cv::cvtColor(run.picture(), lit, cv::COLOR_BGR2GRAY);
-			const cv::Rect drawn = cv::boundingRect(lit);
+			EXPECT_LT(run.shownPattern().layout.squareSide, firstLayout.squareSide) << c.what;
+			const cv::Rect drawn = litRect(run.picture());
 			for (const cv::Point corner : {drawn.tl(), drawn.br(), cv::Point(drawn.x, drawn.br().y), cv::Point(drawn.br().x, drawn.y)})
 			{
 				const cv::Point2d at = applyHomography(camera.toCamera, corner);
@@ -150,6 +201,12 @@
 			EXPECT_EQ(run.shownPattern().layout.squaresX, firstLayout.squaresX) << c.what;
 			EXPECT_EQ(fitted, firstFitted) << c.what;
 			EXPECT_EQ(result.cornersFound, first.cornersFound) << c.what;
+			EXPECT_EQ(run.shownPattern().layout.squaresY, firstLayout.squaresY) << c.what;
+			EXPECT_EQ(run.shownPattern().layout.squareSide, firstLayout.squareSide) << c.what;
+			EXPECT_EQ(cv::norm(run.litFrame(), firstLit, cv::NORM_INF), 0.0) << c.what;
+			EXPECT_EQ(cv::norm(run.chessboardFrame(), firstChessboard, cv::NORM_INF), 0.0) << c.what;
+			EXPECT_EQ(result.cornersUsed, first.cornersUsed) << c.what;
+			EXPECT_EQ(result.rmsPixels, first.rmsPixels) << c.what;
 			continue;
 		}
 		ASSERT_TRUE(fitted) << c.what << ": " << refusal;
@@ -157,15 +214,7 @@
 		EXPECT_LE(result.rmsPixels, 1.0) << c.what;
 		// Against the true map, wherever the board is lit: what was said of the
 		// error over the board does not understate it.
-		double worst = 0.0;
-		for (const cv::Point2d& point : board.points)
-		{
-			const cv::Point2d lit = applyHomography(truth, point);
-			if (lit.inside(cv::Rect2d(0.0, 0.0, pictureSize.width, pictureSize.height)))
-			{
-				worst = std::max(worst, cv::norm(applyHomography(result.cameraToProjector, point) - lit));
-			}
-		}
+		const double worst = worstOverBoard(result.cameraToProjector, truth, board);
 		EXPECT_LE(worst, std::max(1.0, result.largestPixels)) << c.what;
 		std::printf("%s: %s, %d of %d corners, %.2f px RMS over the board (%.2f at most), truly at most %.2f\n", c.what,
 			c.twoSteps ? "two steps" : "one step", result.cornersUsed, result.cornersFound, result.rmsPixels,
@@ -173,4 +222,76 @@
 	}
 }
 
+TEST(PatternOnBoard, TheCornersOnThePaperGiveARoughMap)
+{
+	const ErrorArea board = paperArea();
+	const ProjectorPattern pattern = makeProjectorPattern(pictureSize);
+	for (const bool turned : {false, true})
+	{
+		const std::string what = turned ? "turned across the paper" : "within the paper";
+		const cv::Matx33d toCamera = projectorToCamera(turned ? 0.9 : 0.6, turned);
+		const cv::Matx33d truth = toCamera.inv();
+		CharucoView seen = cornersOnPaper(pattern, toCamera);
+		ASSERT_GE(int(seen.ids.size()), minCalibrationCorners) << what;
+		cv::Matx33d rough;
+		ASSERT_TRUE(roughCameraToProjector(pattern, seen, noLens, rough)) << what;
+		EXPECT_LE(worstOverBoard(rough, truth, board), 0.5) << what;
+
+		// Four corners are a map's fewest, with none to spare.
+		CharucoView few = seen;
+		few.corners.resize(4);
+		few.ids.resize(4);
+		EXPECT_FALSE(roughCameraToProjector(pattern, few, noLens, rough)) << what;
+		EXPECT_FALSE(roughCameraToProjector(pattern, CharucoView(), noLens, rough)) << what;
+
+		// Three corners placed far off do not pull the map the others agree on.
+		for (size_t i = 0; i < 3; ++i)
+		{
+			seen.corners[i].y += 60.0F;
+		}
+		ASSERT_TRUE(roughCameraToProjector(pattern, seen, noLens, rough)) << what;
+		EXPECT_LE(worstOverBoard(rough, truth, board), 0.5) << what << ", three corners misplaced";
+	}
+}
+
+TEST(PatternOnBoard, ThePatternKeepsToThePartOfThePictureOverTheBoard)
+{
+	const ErrorArea board = paperArea();
+	const cv::Rect whole(cv::Point(0, 0), pictureSize);
+	const cv::Matx33d aside(1.0, 0.0, 2000.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
+	for (const bool turned : {false, true})
+	{
+		const std::string what = turned ? "turned across the paper" : "within the paper";
+		const cv::Matx33d truth = projectorToCamera(turned ? 0.9 : 0.6, turned).inv();
+		const cv::Rect part = pictureOverArea(pictureSize, truth, board);
+		ASSERT_FALSE(part.empty()) << what;
+		EXPECT_EQ(part & whole, part) << what;
+		for (const cv::Point2d& point : board.points)
+		{
+			const cv::Point2d at = applyHomography(truth, point);
+			EXPECT_TRUE(!at.inside(cv::Rect2d(0.0, 0.0, pictureSize.width, pictureSize.height))
+				|| at.inside(cv::Rect2d(part.x - 1.0, part.y - 1.0, part.width + 2.0, part.height + 2.0)))
+				<< what << ": " << at << " lights the board, outside the part";
+		}
+		if (turned)
+		{
+			// The picture's two ends fall beside the paper.
+			EXPECT_LT(part.width, pictureSize.width * 2 / 3);
+		}
+		EXPECT_TRUE(pictureOverArea(pictureSize, aside * truth, board).empty()) << what << ": the board is missed";
+
+		const ProjectorPattern pattern = patternOverPart(pictureSize, part, truth);
+		ASSERT_FALSE(pattern.picture.empty()) << what;
+		for (const cv::Mat& picture : {pattern.picture, pattern.chessboard})
+		{
+			ASSERT_EQ(picture.size(), pictureSize) << what;
+			const cv::Rect drawn = litRect(picture);
+			EXPECT_FALSE(drawn.empty()) << what;
+			EXPECT_EQ(drawn & part, drawn) << what;
+		}
+		const cv::Rect tiny(part.tl(), cv::Size(12, 12));
+		EXPECT_TRUE(patternOverPart(pictureSize, tiny, truth).picture.empty()) << what << ": no room for a pattern";
+	}
+}
+
 }  // namespace
